The find drawing tests inspect the dim layers' frames and colour, but they never look at the dimming in the painted image. With several matches selected, the first one is on the document's first line, so no text lies above it to be dimmed. The progress of a fade between its two ends is also only loosely bounded.

Please cover a search whose selected matches have text above and below. The painted lines outside them should be faintly darker and the lines between should keep the background. The darkening should disappear after returning to one selection. Pin the fade's progress more tightly too.

The tests for several selected matches stop at the data the editor keeps about its dim layers. They compare `layers[0].frame.bottom()` and `layers[1].frame.top()` with text positions, and they check the target opacity and colour of `layers[0]`. None of that reads a pixel. If the editor computed both layers correctly and then failed to paint one of them, these checks would still pass.

The choice of matches hides a second gap. The fixture's text starts with `one    two`, and the match at `{ 3, 4 }` lies on that first line. The first layer ends where that line begins, so no line of text lies above it to be dimmed, and the layer is probably empty. Only the layer below the last match has text to cover, and `layers[1]` is checked for its top edge but not for its colour or target opacity.

The existing text already offers a better pair of matches. The second line has its run of spaces at `{ 16, 4 }`, and `five` on the third line is `{ 25, 4 }`. Selecting both leaves `one    two` above and `six` below, so each layer has a line to darken. I prefer this to changing the fixture's text, because the other tests depend on its offsets.

To look at the dimming I need pixels that no glyph, match fill or selection colours. Sampling the centre of a range, as `centreOf` allows, works for runs of spaces but not for `five` or `six`, where a letter may cover the point. I therefore sample beside the text: the y comes from the centre of a range on the line, and the x is three quarters of the image's width. The longest line has 13 characters, so at the fixture's width of 400 that point should lie well to the right of the text. One helper then serves every line I want to compare.

The expected value follows from the colour that the present test already requires, black at 0.05. Over a white background this gives 255 times 0.95, which is 242.25. I accept a lightness within 2 of 242, which leaves room for rounding in the alpha channel and the blend. An undimmed pixel has a lightness of 255 and falls clearly outside that tolerance. Between the layers I require exactly white, since nothing should be blended there.

Time is the awkward part. A layer can fade, and `targetOpacity()` says where the fade is going, not what is shown now. An image painted right after the selection changes may therefore show little or no dimming. I wait until `isFading(FadingLayer::fadeClock())` is false and then paint again. The editor probably paints with the same clock, since `fadeClock()` is declared as the clock for the fades.

A fixed sleep would be simpler, but it would copy the fade's duration into the test and break if that duration grew. Asking the layer avoids this. The wait uses `std::this_thread::sleep_for` in steps of 5 milliseconds, which needs `<chrono>` and `<thread>`. I would rather not bring in Qt's own test module for this, because the test program may not link it. The cost is that this one test takes as long as a fade in and a fade out.

The same test then returns to a single selection at `{ 16, 4 }`. The editor moves the two layers to its fading list, as the comment in the existing test says, so I require two entries there and wait for each of them. After another paint, the lines of `one    two` and `six` must be white again. That holds whether the editor drops finished layers or keeps them at opacity 0, and I do not want to prescribe which it does.

The test with one selection gets a matching check. It already requires that `findDimLayers()` is empty, but that says nothing about the image it painted. Reading the pixels beside the first line and beside `six` as white ties the missing layers to an undimmed result. It also confirms that the sampling points are blank when no dimming is present, which makes the 242 in the other test meaningful.

The frame checks for the new matches need the same conversion as the old ones: a bounding rect from the layout manager, moved by the container origin. That conversion exists in `centreOf` and again, for the y alone, in the test for several selections. A third copy would be one too many, so I give the fixture `textRectOf`, which answers a range's rect in editor coordinates. `centreOf` then only subtracts the corner of the visible rect. The old assertions keep their meaning, and `EXPECT_DOUBLE_EQ` tolerates the tiny difference that adding the origin before the height can make.

For the fade itself, the existing bounds on `early` are loose. They accept anything above 0.1 and below 1.0, so an ease-out of quite another shape would pass. `FadingLayer` documents its curve as `(0, 0), (0.3, 1)`, which I read as the two control points of a cubic Bezier from 0 to 1. The time is then 0.9t² + 0.1t³ and the progress is 3t² − 2t³. A tenth of the time corresponds to t of about 0.327 and a progress of about 0.251. I keep both bounds and add that value with a tolerance of 0.01.

A second fade, between 0.2 and 0.8 over 400 milliseconds, covers partial opacities. At t equal to 0.5 the time is 0.2375 and the progress is one half. That is 95 milliseconds after the start at 1000, so `opacityAt(1095)` should be about 0.5. A straight line would give 0.3425 there. Under the present bounds on `early`, a curve that reaches 0.9 after a tenth of the time is accepted, while the new checks reject it.

That test also samples the fade every 40 milliseconds and requires each opacity to exceed the one before it. This catches a curve that overshoots and turns back, which two isolated samples could miss. The first sample must equal 0.2 and the last must equal 0.8. The curve flattens near its end, but at this spacing the last steps are still far larger than any rounding error.

I leave some questions out because the checks give no firm answer to them. One is which lines are dimmed when only some of several matches are selected, and another is what happens to the layers when the search is cleared while several ranges stay selected. In the new test every match is selected, so it takes no position on either. The opening comment must also change, since three tests now run without the fixture and one test waits on the real clock.

@@ -1,8 +1,9 @@
 /*
  * Tests how an editor paints the matches of a text search and the dimming around them. A fake
  * finder supplies the matches, the editor paints into an image, and the tests read pixels from it
- * or inspect the dim layers after the paint. The last two tests need no fixture: they check the
- * choice of dim colour and the opacity curve that the layers fade with.
+ * or inspect the dim layers after the paint. To see the settled dimming, a test waits for the fades
+ * on the real clock and paints again. The last three tests need no fixture: they check the choice
+ * of dim colour and the opacity curve that the layers fade with.
  */
 #include "editor/view/tests/editor_test_support.h"
 
@@ -10,6 +11,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace qv {
 namespace {
@@ -43,13 +47,26 @@
         editor().drawRect(painter, rect);
         return image;
     }
-    // Adding the container origin gives editor coordinates. Subtracting the visible rect's corner
-    // matches the translation in draw(), so the result is a pixel position in its image.
-    QPointF centreOf(Range range)
+    // The rect of a range's text. Adding the container origin gives editor coordinates, which the
+    // frames of the dim layers use too.
+    QRectF textRectOf(Range range)
     {
         LayoutManager* lm = editor().layoutManager();
-        return lm->boundingRectForGlyphRange(range, editor().textContainer()).center() + editor().textContainerOrigin()
-            - editor().visibleRect().topLeft();
+        return lm->boundingRectForGlyphRange(range, editor().textContainer()).translated(editor().textContainerOrigin());
+    }
+    // Subtracting the visible rect's corner matches the translation in draw(), so the result is a
+    // pixel position in its image.
+    QPointF centreOf(Range range) { return textRectOf(range).center() - editor().visibleRect().topLeft(); }
+    // The colour to the right of the text on a range's line, where no glyph or match is painted.
+    QColor besideLineOf(Range range, const QImage& image)
+    {
+        return image.pixelColor(image.width() * 3 / 4, centreOf(range).toPoint().y());
+    }
+    // Sleeps until the layer shows its target opacity; the next draw() then paints it settled.
+    static void waitForFade(const FadingLayer& layer)
+    {
+        while (layer.isFading(FadingLayer::fadeClock()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     EditorInContainer fixture { QSize(400, 200), QStringLiteral("one    two\nthree    four\nfive\nsix\n") };
@@ -70,6 +87,8 @@
     EXPECT_NE(other, QColor(Qt::white));
     EXPECT_NE(other, selected);
     EXPECT_FALSE(editor().findDimLayers()); // one selection: no dimming
+    EXPECT_EQ(besideLineOf({ 3, 4 }, image), QColor(Qt::white));
+    EXPECT_EQ(besideLineOf({ 30, 3 }, image), QColor(Qt::white));
 
     // Without a search nothing is filled.
     finder->matches.clear();
@@ -84,16 +103,14 @@
     draw();
     ASSERT_TRUE(editor().findDimLayers());
     const auto& layers = *editor().findDimLayers();
-    LayoutManager* lm = editor().layoutManager();
-    const double origin = editor().textContainerOrigin().y();
     // The first layer ends where the first match's line begins and the second starts below the
     // last match, which leaves the lines between them undimmed.
-    EXPECT_DOUBLE_EQ(
-        layers[0].frame.bottom(), lm->boundingRectForGlyphRange({ 3, 4 }, editor().textContainer()).top() + origin);
-    EXPECT_DOUBLE_EQ(
-        layers[1].frame.top(), lm->boundingRectForGlyphRange({ 16, 4 }, editor().textContainer()).bottom() + origin);
+    EXPECT_DOUBLE_EQ(layers[0].frame.bottom(), textRectOf({ 3, 4 }).top());
+    EXPECT_DOUBLE_EQ(layers[1].frame.top(), textRectOf({ 16, 4 }).bottom());
     EXPECT_EQ(layers[0].targetOpacity(), 1.0);
     EXPECT_EQ(layers[0].color, QColor::fromRgbF(0, 0, 0, 0.05));
+    EXPECT_EQ(layers[1].targetOpacity(), 1.0);
+    EXPECT_EQ(layers[1].color, layers[0].color);
 
     // Back to one selection: the two layers move to the fading list instead of vanishing.
     editor().setSelectedRange({ 16, 4 });
@@ -108,6 +125,39 @@
     }
 }
 
+TEST_F(EditorFindDrawing, DimmingDarkensTheLinesOutsideTheMatchesUntilItHasFadedOut)
+{
+    // The matches are the spaces of the second line and "five" on the third, so "one    two" lies
+    // above them and "six", at 30, below.
+    finder->matches = { Range(16, 4), Range(25, 4) };
+    editor().setSelectedRanges({ Range(16, 4), Range(25, 4) });
+    fixture.settle();
+    draw();
+    ASSERT_TRUE(editor().findDimLayers());
+    const auto& layers = *editor().findDimLayers();
+    EXPECT_DOUBLE_EQ(layers[0].frame.bottom(), textRectOf({ 16, 4 }).top());
+    EXPECT_DOUBLE_EQ(layers[1].frame.top(), textRectOf({ 25, 4 }).bottom());
+    waitForFade(layers[0]);
+    waitForFade(layers[1]);
+    const QImage dimmed = draw();
+    // Black at 0.05 over white leaves about 242 of 255.
+    EXPECT_NEAR(besideLineOf({ 3, 4 }, dimmed).lightness(), 242, 2);
+    EXPECT_NEAR(besideLineOf({ 30, 3 }, dimmed).lightness(), 242, 2);
+    EXPECT_EQ(besideLineOf({ 16, 4 }, dimmed), QColor(Qt::white));
+    EXPECT_EQ(besideLineOf({ 25, 4 }, dimmed), QColor(Qt::white));
+
+    // Back to one selection: once the layers have faded out, the background is as before.
+    editor().setSelectedRange({ 16, 4 });
+    fixture.settle();
+    draw();
+    ASSERT_EQ(editor().fadingFindDimLayers().size(), 2);
+    for (const FadingLayer& layer : editor().fadingFindDimLayers())
+        waitForFade(layer);
+    const QImage faded = draw();
+    EXPECT_EQ(besideLineOf({ 3, 4 }, faded), QColor(Qt::white));
+    EXPECT_EQ(besideLineOf({ 30, 3 }, faded), QColor(Qt::white));
+}
+
 TEST(EditorFindDim, AVeryDarkBackgroundIsLightenedInsteadOfDarkened)
 {
     // Near black gets a faint white, while a dark grey of 60 still gets black, at 0.2 instead of
@@ -115,6 +165,22 @@
     EXPECT_EQ(Editor::findDimColor(QColor(10, 10, 10), true), QColor::fromRgbF(1, 1, 1, 0.07));
     EXPECT_EQ(Editor::findDimColor(QColor(60, 60, 60), true), QColor::fromRgbF(0, 0, 0, 0.2));
     EXPECT_EQ(Editor::findDimColor(Qt::white, false), QColor::fromRgbF(0, 0, 0, 0.05));
+}
+
+TEST(FadingLayers, AFadeCoversHalfItsWayEarlyAndNeverTurnsBack)
+{
+    FadingLayer layer;
+    layer.setOpacity(0.2);
+    layer.fadeTo(0.8, 400, 1000);
+    // The curve is at half its height after 0.2375 of the time, which is 95 of the 400.
+    EXPECT_NEAR(layer.opacityAt(1095), 0.5, 0.01);
+    double previous = layer.opacityAt(1000);
+    EXPECT_DOUBLE_EQ(previous, 0.2);
+    for (qint64 now = 1040; now <= 1400; now += 40) {
+        EXPECT_GT(layer.opacityAt(now), previous);
+        previous = layer.opacityAt(now);
+    }
+    EXPECT_DOUBLE_EQ(previous, 0.8);
 }
 
 TEST(FadingLayers, AFadeStartsFromTheOpacityShownAndFollowsItsCurve)
@@ -127,6 +193,7 @@
     const double early = layer.opacityAt(1030);
     EXPECT_GT(early, 0.1); // the curve rises fast, then eases out
     EXPECT_LT(early, 1.0);
+    EXPECT_NEAR(early, 0.251, 0.01); // the height of the curve (0, 0), (0.3, 1) at a tenth of the time
     // Reversing midway must not jump: the new fade starts at the opacity reached at 1030 and ends
     // at 1330.
     layer.fadeTo(0, 300, 1030);
